The literal reader behind `TestDict_Parse` and `TestDict_Fill` states some of its rules twice. Both `ReadValue` and `TestDict_Fill` work out which bracket closes a level, both `ReadValue` and `ReadItems` choose between quoted text and a bare word, and `ReadValue` stores a string in two separate branches. Anyone who adjusts one copy can easily miss the other, and the readers would then disagree about the same literal. Please have each of these rules stated once. This is a pure cleanup: accepted literals, the resulting kinds and values, and the failure messages and their positions must stay as they are.

`ReadValue` and `TestDict_Fill` both begin by recognising a level. Each skips blanks, tests for `{` or `[`, steps over the bracket and maps it to the closing one for `ReadItems`. They differ in form: `ReadValue` keeps the character in `open` and compares it twice, once for the kind and once for the closing bracket, while `TestDict_Fill` computes `close` before it advances. They differ in meaning only when no bracket follows, because `ReadValue` then goes on to a scalar and `TestDict_Fill` fails with "{ or [ expected".

The second repetition is the choice between `ReadQuoted` and `ReadWord`. `ReadItems` makes it in a conditional expression on its look-ahead copy, and `ReadValue` makes it as two branches. Those branches then repeat the storing as well, since each calls `Dictionary_ItemSetKind` and then `Dictionary_ItemSetValue` with the same casts. The only real differences for quoted text are that it skips `ScalarKind` and that it may be empty.

I want two small readers next to `ReadWord`. `ReadText` returns quoted text or a bare word, whichever comes next. `ReadOpening` skips blanks, consumes an opening bracket and returns the bracket that closes it, or returns `'\0'` when there is none. The closing bracket is the useful result because `ReadItems` already takes it as `close`, and `ReadValue` can derive the kind from it just as well as from `open`. The value `'\0'` is safe as the "no level" answer, since it is never a closing bracket.

I considered letting `ReadOpening` call `Fail` itself, but that would only suit `TestDict_Fill`, because in `ReadValue` a missing bracket is the normal case for every scalar. I also considered having `TestDict_Fill` go through `ReadValue`, but `ReadValue` needs an item to write into, whereas `TestDict_Fill` adds to a level it has been given. Leaving the reaction to the caller keeps both behaviours without a flag or a message parameter.

In the scalar part of `ReadValue`, the quote has to be noted before the text is read, because afterwards `"12"` and `12` are the same `std::string`. With `quoted` known, the kind starts as `DICTIONARY_KIND_STRING`, and only an unquoted word is checked for emptiness and passed to `ScalarKind`. I set the kind in an `if` instead of a conditional expression, which would mix an enumerator with the `int32_t` that `ScalarKind` returns and may draw a compiler warning. One sequence then stores every scalar: set the kind, then set the boolean or the text, or nothing more for null.

Take `{a:"12"}`. At present the quoted branch sets the string kind, stores the two characters and returns. With the new code `quoted` is true, `ScalarKind` is skipped, and the shared sequence sets the same kind and stores the same two characters. For `{a:12}` the word still goes through `ScalarKind` and becomes `DICTIONARY_KIND_INT64` in both versions. For `{a:"true"}` the kind remains string, so the boolean branch is not taken and the text `true` is stored.

The empty cases deserve the most care. `{a:""}` must remain an empty string, and it does, because the emptiness check applies only to unquoted words; the setter is still called with length 0. `{a:}` must still abort with "value expected" at the `}`, since `ReadWord` consumes nothing there. For a literal such as `  12`, `TestDict_Fill` must report "{ or [ expected" at `12`. `ReadOpening` therefore skips the blanks even when it finds no bracket, and leaves the reader on the first character after them.

The signatures of `TestDict_Fill` and `ReadItems` do not change, so the tests that build trees from literals need no adjustment. A useful check would parse one literal holding a nested level, a list, a quoted number, a quoted `true`, an empty quoted text and a quoted key, and then compare its description and the kinds of its items. The two failure messages could be pinned with death tests, because a malformed literal aborts the process.

@@ -50,6 +50,19 @@
   std::string word;
   while (IsWordChar(*r.p)) word += *r.p++;
   return word;
+}
+
+// Quoted text or a bare word, whichever comes next. The result no longer tells which it was.
+std::string ReadText(Reader &r) {
+  return *r.p == '"' ? ReadQuoted(r) : ReadWord(r);
+}
+
+// Skips blanks and steps over the opening bracket of a level. Returns the bracket that closes the
+// level, or '\0' when no level starts here; r then stays at the first character after the blanks.
+char ReadOpening(Reader &r) {
+  SkipBlanks(r);
+  if (*r.p != '{' && *r.p != '[') return '\0';
+  return *r.p++ == '{' ? '}' : ']';
 }
 
 // Tries the narrower kind first: "12" is an integer, "1.5" stops strtoll at the dot and becomes a
@@ -73,33 +86,30 @@
 
 // One value into the (already added) item.
 void ReadValue(Reader &r, Dictionary *level, DictionaryItem *item) {
-  SkipBlanks(r);
-  if (*r.p == '{' || *r.p == '[') {
-    char open = *r.p++;
+  char close = ReadOpening(r);
+  if (close != '\0') {
     // The kind is set first, as the item has to be a container before its child level can be
     // fetched and filled.
     Dictionary_ItemSetKind(level, item,
-                           open == '{' ? DICTIONARY_KIND_DICTIONARY : DICTIONARY_KIND_LIST);
+                           close == '}' ? DICTIONARY_KIND_DICTIONARY : DICTIONARY_KIND_LIST);
     Dictionary *child = nullptr;
     Dictionary_ItemGetChild(level, item, &child);
-    ReadItems(r, child, open == '{' ? '}' : ']');
+    ReadItems(r, child, close);
     return;
   }
   // Quoted text skips ScalarKind, so "12" in quotes stays a string.
-  if (*r.p == '"') {
-    std::string text = ReadQuoted(r);
-    Dictionary_ItemSetKind(level, item, DICTIONARY_KIND_STRING);
+  bool quoted = *r.p == '"';
+  std::string text = ReadText(r);
+  int32_t kind = DICTIONARY_KIND_STRING;
+  if (!quoted) {
+    // Reached on a stray ':' or a mismatched bracket, and at the end of the text, as after "{a:".
+    if (text.empty()) Fail(r, "value expected");
+    kind = ScalarKind(text);
+  }
+  Dictionary_ItemSetKind(level, item, kind);
+  if (kind == DICTIONARY_KIND_BOOLEAN) Dictionary_ItemSetBoolean(level, item, text == "true");
+  else if (kind != DICTIONARY_KIND_NULL)
     Dictionary_ItemSetValue(level, item, text.data(), static_cast<int32_t>(text.size()));
-    return;
-  }
-  std::string word = ReadWord(r);
-  // Reached on a stray ':' or a mismatched bracket, and at the end of the text, as after "{a:".
-  if (word.empty()) Fail(r, "value expected");
-  int32_t kind = ScalarKind(word);
-  Dictionary_ItemSetKind(level, item, kind);
-  if (kind == DICTIONARY_KIND_BOOLEAN) Dictionary_ItemSetBoolean(level, item, word == "true");
-  else if (kind != DICTIONARY_KIND_NULL)
-    Dictionary_ItemSetValue(level, item, word.data(), static_cast<int32_t>(word.size()));
 }
 
 void ReadItems(Reader &r, Dictionary *level, char close) {
@@ -119,7 +129,7 @@
     // as an unnamed value. Lists take no keys: [a:1] reads a as a value and then fails at the
     // colon.
     if (close == '}') {
-      key = *look.p == '"' ? ReadQuoted(look) : ReadWord(look);
+      key = ReadText(look);
       while (*look.p == ' ') look.p++;
       if (*look.p == ':') {
         keyed = true;
@@ -177,10 +187,8 @@
 // the kind of level itself is not changed.
 void TestDict_Fill(Dictionary *level, const char *literal) {
   Reader r{literal};
-  SkipBlanks(r);
-  if (*r.p != '{' && *r.p != '[') Fail(r, "{ or [ expected");
-  char close = *r.p == '{' ? '}' : ']';
-  r.p++;
+  char close = ReadOpening(r);
+  if (close == '\0') Fail(r, "{ or [ expected");
   ReadItems(r, level, close);
   SkipBlanks(r);
   if (*r.p != '\0') Fail(r, "text after the literal");
